Several block tests stop at the block's first change of state. MOV, the constant and the segment display are disabled and never enabled again, pulse trains and the A/B-phase output are measured for one start with start held at 1, and the encoder is never counted up from its start value or again after its maximum. The A/B-phase duration test also promises "until stop" but has no stop input. Please cover the continued run for these blocks, and word to bit with its word and bit number changing mid-run, so that stale state left by the first round is caught.

The tests I am changing share one weakness: they follow a block up to its first interesting transition and then end. State that the block keeps between scans is exactly what goes wrong on the second round, such as a finished flag that is not cleared, an old stamp or a held value that is not replaced. These tests cannot see that kind of fault.

MOV shows it clearly. The test disables the block, changes the word to 99, expects `m_llRun` to stay at -5 and finishes. A block that latched after the first disable and never copied again would pass. With the new lines, `en` goes back to 1 and the next scan must give 99, both in `m_llRun` and through `GetValue`. A second disable then has to hold 32767 while the word is 0, which shows that the held value is the latest one and not the first.

The constant and the segment display get the same round trip, but with the other rule, because both go to 0 while disabled. For the constant I change `m_nConstant` to 1234 while `en` is 0 and still expect 0. One scan after enabling I expect 1234. For the segment display I change the word to 0x75 while it is disabled, expect 0, and then expect the code of digit 5 on enabling.

The segment sweep also keeps its upper digit at 7 for every value of `d`. I widen it to four upper parts, namely 0x70, 0x0000, 0x1230 and 0x7FF0. These keep the word non-negative and within 16 bits. I leave negative words out, since these lines do not settle what the low digit of a negative value should be.

Both duration loops add up `Q()` over 40 scans and compare the sum with `onScans`. A sum says nothing about position: a train that drops out for three scans and makes them up later gives the same number. The comment about restarting on the level relies on the total growing too large, which is a weaker check than looking at the shape.

I therefore move the loop into `ScansOn`, which still returns the number of scans with Q at 1 but also fails when Q comes on after having been 0 within those scans. Take a 10-scan train that comes on one scan late. The present loop gives 10 and passes, whereas `ScansOn` also gives 10 but reports a failure in scan 2. This is stricter than before, and it fits the declared behaviour that Q is 1 from the start edge for the length of the train.

The second train needs a new edge, so `ScansOnAfterNewEdge` sets start to 0 for one scan and then to 1. It also lets start fall back to 0 after five scans, because the present loops hold start at 1 throughout and so never show that the train outlives the start signal. For the 500 ms row the first five scans give 5 and the remaining 35 give another 5, which makes the expected 10.

The point of release is deliberate. If start fell in the very scan in which a train is due to end, the check would depend on whether the block handles the edge or the expiry first, and I do not want to pin that down. The rows here last 1, 10, 20 or 40 scans within the window. The release is seen in the sixth scan, so it coincides with none of those ends.

The A/B-phase test is called `AbPhaseOutputRunsForItsPulsesOrUntilStop`, yet it wires only `start`. I wire `stop` to pin 1 and, after the second train, give one more start edge, see Q at 1 for a scan, set stop and expect five scans at 0. This matters most for the row with a cycle of 0, because that train has no end of its own. There the second round gives 40 again, and only stop brings Q down.

For the encoder, both threshold tests contain the same loop that pulses and collects Q. I turn it into `PulsedQ` on `EncoderRig` and add `PulseReset` beside it, since the new cases need both. The expected sequence in the first test stays as it is. In the window test the count stops at 5, so I add a reset from that maximum and expect the count 0, followed by six more pulses giving 0, 1, 1, 0, 0, 0 and the count at 5 again.

Counting from the start value gets a test of its own. The start value is 40, with the on threshold at 42 and the off threshold at 41. Three pulses make the count 41, 42 and 43, so Q must be 0, 1, 1. A reset has to give 40 and Q 0, and the same three pulses must repeat the sequence. I choose 41 for the off threshold because 40 lies below it, so Q at 0 after the reset does not depend on hysteresis between the thresholds. I use only the rig's default series here, as the oldest one takes no start value.

Word to bit gets a single run in which both the word and the stored bit number change. Each of the 16 one-bit words is read at each of the 16 positions, and Q must be 1 only where they match, with `m_nRunBit` equal to the stored number. A reference then takes over with 3 and later 4, and after it is cleared the stored 0 must be in effect again. `CBlockWORD2BIT` declares no reset at simulation start of its own, so the bit number is probably taken in the step, which is what this case pins down.

I considered extending `AnalogRig` with the counting helpers, since it already owns `Scan`. That header serves the other kind tests as well, and the train shape matters only for the pulse kinds here, so file-local functions are the smaller step. I also considered one large table of scans and expected Q values for every block. The blocks differ in what they output, some through `Q()` and some through `m_llRun`, so such a table would hide the intent of the individual cases.

The remaining risk is an expectation that asks more than the blocks promise. For that reason the new cases reuse durations, thresholds and values whose meaning the existing checks already fix, and combine them in a longer run. Nothing that is checked today is dropped: the sums, the sequences and the final counts remain, and the comments that described a constant upper digit or a single train are reworded to match.

@@ -9,6 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Scans n times and returns in how many of these scans Q was 1. The scans with Q at 1 must be the
+// first ones and follow each other: a Q that comes on late or comes back fails the test, which the
+// bare sum would not show.
+int ScansOn(AnalogRig& rig, const CBlockObj* b, int n)
+{
+    int on = 0;
+    bool ended = false;
+    for (int i = 0; i < n; ++i) {
+        rig.Scan();
+        if (!b->Q()) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "Q came on in scan " << i + 1;
+        ++on;
+    }
+    return on;
+}
+
+// Gives a new start edge and returns in how many of the next 40 scans Q was 1. Start goes back to
+// 0 after five of them, which must not shorten the train.
+int ScansOnAfterNewEdge(AnalogRig& rig, CBlockIn* start, const CBlockObj* b)
+{
+    start->Q() = 0;
+    rig.Scan();
+    start->Q() = 1;
+    const int on = ScansOn(rig, b, 5);
+    start->Q() = 0;
+    return on + ScansOn(rig, b, 35);
+}
+
+} // namespace
 
 // Builds a small circuit per test, runs it scan by scan and checks the block's Q or m_llRun after
 // chosen scans. Inputs are blocks whose Q or analog value the test sets by hand; Wire links them
@@ -74,6 +109,24 @@
         i0->Q() = i1->Q() = 0;
         Scan();
     }
+    // n pulses; gives Q after each of them.
+    std::vector<int> PulsedQ(int n)
+    {
+        std::vector<int> q;
+        for (int i = 0; i < n; ++i) {
+            Pulse();
+            q.push_back(enc->Q());
+        }
+        return q;
+    }
+    // Reset for one scan, then one scan without it, so that the next pulse counts again.
+    void PulseReset()
+    {
+        reset->Q() = 1;
+        Scan();
+        reset->Q() = 0;
+        Scan();
+    }
     CBlockIn* reset;
     CBlockIn* i0;
     CBlockIn* i1;
@@ -90,12 +143,7 @@
     rig.enc->Par1Major() = 5;
     rig.enc->Par2Major() = 2;
     rig.Start();
-    std::vector<int> q;
-    for (int i = 0; i < 7; ++i) {
-        rig.Pulse();
-        q.push_back(rig.enc->Q());
-    }
-    EXPECT_EQ(q, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(rig.PulsedQ(7), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(rig.enc->m_llRun, 7);
     rig.reset->Q() = 1;
     rig.Scan();
@@ -135,13 +183,14 @@
     // for counts 2 and 3. The count then stops at this maximum of 5 although seven pulses arrive.
     rig.enc->m_nSimMax = 5;
     rig.Start();
-    std::vector<int> q;
-    for (int i = 0; i < 7; ++i) {
-        rig.Pulse();
-        q.push_back(rig.enc->Q());
-    }
-    EXPECT_EQ(q, (std::vector<int>{0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.PulsedQ(7), (std::vector<int>{0, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(rig.enc->m_llRun, 5) << "never above the maximum";
+
+    // A reset leads away from the maximum, and the count passes the same window once more.
+    rig.PulseReset();
+    EXPECT_EQ(rig.enc->m_llRun, 0);
+    EXPECT_EQ(rig.PulsedQ(6), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(rig.enc->m_llRun, 5) << "the maximum holds in the second round";
 }
 
 TEST(ExtendedSteps, EncoderStartsAtItsStartValueExceptOnTheOldestSeries)
@@ -158,6 +207,28 @@
         EXPECT_EQ(rig.enc->m_llRun, series == 0x11 ? 0 : 40);
         EXPECT_EQ(rig.enc->StartValue(), 40) << "the stored start value stays";
     }
+}
+
+TEST(ExtendedSteps, EncoderCountsUpFromItsStartValueAfterEveryReset)
+{
+    EncoderRig rig;
+    rig.enc->StartValue() = 40;
+    // The start value lies below both thresholds, so Q is 0 there whatever it was before. Three
+    // pulses give the counts 41, 42 and 43, and Q comes on at 42.
+    rig.enc->Par1Major() = 42;
+    rig.enc->Par2Major() = 41;
+    rig.Start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(rig.enc->m_llRun, 40);
+        EXPECT_EQ(rig.enc->Q(), 0);
+        EXPECT_EQ(rig.PulsedQ(3), (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(rig.enc->m_llRun, 43);
+        rig.PulseReset();
+    }
+    EXPECT_EQ(rig.enc->m_llRun, 40);
+    EXPECT_EQ(rig.enc->Q(), 0);
+    EXPECT_EQ(rig.enc->StartValue(), 40) << "counting leaves the stored start value";
 }
 
 TEST(ExtendedSteps, StepperAndPulseTrainFollowTheirEnableInput)
@@ -204,14 +275,11 @@
         b->Par1Major() = r.mode;
         rig.Start();
         start->Q() = 1;
-        int on = 0;
-        // Start stays at 1 throughout, and 40 scans outlast the longest train, so one that
-        // restarted on the level and not on the edge would give too large a sum.
-        for (int i = 0; i < 40; ++i) {
-            rig.Scan();
-            on += b->Q();
-        }
-        EXPECT_EQ(on, r.onScans);
+        // Start stays at 1 during the first train, and 40 scans outlast the longest one, so a
+        // train that restarted on the level and not on the edge would come on again.
+        EXPECT_EQ(ScansOn(rig, b, 40), r.onScans);
+        // A new edge gives a whole new train, measured from that edge and not from the first.
+        EXPECT_EQ(ScansOnAfterNewEdge(rig, start, b), r.onScans) << "second train";
     }
 }
 
@@ -274,16 +342,26 @@
     EXPECT_EQ(seg->m_llRun, 0x66);
     const BYTE codes[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
                             0x7F, 0x67, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
-    for (int d = 0; d < 16; ++d) {
-        // The upper digit stays 7 while the low one runs from 0 to 15, so only the low digit may
-        // choose the code.
-        word->m_nAnalogValue = 0x70 + d;
-        rig.Scan();
-        EXPECT_EQ(seg->m_llRun, codes[d]) << d;
+    // The low digit runs from 0 to 15 under four different upper parts, so only the low digit may
+    // choose the code.
+    for (int upper : {0x70, 0x0000, 0x1230, 0x7FF0}) {
+        for (int d = 0; d < 16; ++d) {
+            word->m_nAnalogValue = upper + d;
+            rig.Scan();
+            EXPECT_EQ(seg->m_llRun, codes[d]) << upper << " + " << d;
+        }
     }
     en->Q() = 0;
     rig.Scan();
     EXPECT_EQ(seg->m_llRun, 0);
+    // A new word does not light the disabled display; once enabled, it shows the digit of the word
+    // that is there now.
+    word->m_nAnalogValue = 0x75;
+    rig.Scan();
+    EXPECT_EQ(seg->m_llRun, 0) << "still disabled";
+    en->Q() = 1;
+    rig.Scan();
+    EXPECT_EQ(seg->m_llRun, codes[5]);
 }
 
 TEST(ExtendedSteps, WordToBitTakesTheChosenBit)
@@ -319,6 +397,46 @@
     }
 }
 
+TEST(ExtendedSteps, WordToBitFollowsItsWordAndBitNumberDuringTheRun)
+{
+    AnalogRig rig;
+    auto* word = rig.Analog(4000);
+    auto* w = rig.Kind<CBlockWORD2BIT>(854);
+    AnalogRig::Wire(word, w, 0);
+    rig.Start();
+    // Words with a single bit set, each read at all 16 positions within one run: Q is 1 only where
+    // the bit number meets the set bit.
+    for (int set = 0; set < 16; ++set) {
+        word->m_nAnalogValue = 1 << set;
+        for (int bit = 0; bit < 16; ++bit) {
+            w->Par1Major() = bit;
+            rig.Scan();
+            EXPECT_EQ(w->Q(), bit == set ? 1 : 0) << "bit " << bit << " of 1 << " << set;
+            EXPECT_EQ(w->m_nRunBit, bit);
+        }
+    }
+
+    // A reference takes over in the middle of the run, and its changes count from the next scan.
+    CBlockConst ref(890);
+    ref.m_llRun = 3;
+    w->Par1Major() = 0;
+    w->m_pRefBlock[0] = &ref;
+    word->m_nAnalogValue = 0x0008;
+    rig.Scan();
+    EXPECT_EQ(w->Q(), 1);
+    EXPECT_EQ(w->m_nRunBit, 3);
+    ref.m_llRun = 4;
+    rig.Scan();
+    EXPECT_EQ(w->Q(), 0);
+    EXPECT_EQ(w->m_nRunBit, 4);
+    // Without the reference the stored bit number is in effect again.
+    w->m_pRefBlock[0] = nullptr;
+    word->m_nAnalogValue = 0x0001;
+    rig.Scan();
+    EXPECT_EQ(w->Q(), 1);
+    EXPECT_EQ(w->m_nRunBit, 0);
+}
+
 TEST(LateKindSteps, AbPhaseOutputRunsForItsPulsesOrUntilStop)
 {
     const struct {
@@ -330,18 +448,24 @@
     for (const auto& r : rows) {
         AnalogRig rig;
         auto* start = rig.Digital(100);
+        auto* stop = rig.Digital(101);
         auto* ab = rig.Kind<CBlockABPO>(887);
         AnalogRig::Wire(start, ab, 0);
+        AnalogRig::Wire(stop, ab, 1);
         ab->m_nPulseWidth = r.width;
         ab->m_nCycle = r.cycle;
         rig.Start();
         start->Q() = 1;
-        int on = 0;
-        for (int i = 0; i < 40; ++i) {
-            rig.Scan();
-            on += ab->Q();
-        }
-        EXPECT_EQ(on, r.onScans) << r.width << " x " << r.cycle;
+        EXPECT_EQ(ScansOn(rig, ab, 40), r.onScans) << r.width << " x " << r.cycle;
+        EXPECT_EQ(ScansOnAfterNewEdge(rig, start, ab), r.onScans)
+            << "second train, " << r.width << " x " << r.cycle;
+
+        // Stop ends the output, also the one without an end of its own, and start still being 1
+        // does not bring it back.
+        start->Q() = 1;
+        EXPECT_EQ(ScansOn(rig, ab, 1), 1) << r.width << " x " << r.cycle;
+        stop->Q() = 1;
+        EXPECT_EQ(ScansOn(rig, ab, 5), 0) << "stopped, " << r.width << " x " << r.cycle;
     }
 }
 
@@ -416,6 +540,23 @@
     double v = 0;
     mov->GetValue(0, &v);
     EXPECT_EQ(v, -5);
+    rig.Scan(3);
+    EXPECT_EQ(mov->m_llRun, -5) << "held for as long as it is disabled";
+
+    // Enabled again, the block copies the word that is there now and follows it.
+    en->Q() = 1;
+    rig.Scan();
+    EXPECT_EQ(mov->m_llRun, 99);
+    mov->GetValue(0, &v);
+    EXPECT_EQ(v, 99);
+    word->m_nAnalogValue = 32767;
+    rig.Scan();
+    EXPECT_EQ(mov->m_llRun, 32767);
+    // The second pause holds the latest value, not the one of the first pause.
+    en->Q() = 0;
+    word->m_nAnalogValue = 0;
+    rig.Scan(2);
+    EXPECT_EQ(mov->m_llRun, 32767);
 }
 
 namespace {
@@ -522,4 +663,11 @@
     en->Q() = 0;
     rig.Scan();
     EXPECT_EQ(c->m_llRun, 0);
-}
+    // A new constant stays hidden until the block is enabled again.
+    c->m_nConstant = 1234;
+    rig.Scan();
+    EXPECT_EQ(c->m_llRun, 0) << "still disabled";
+    en->Q() = 1;
+    rig.Scan();
+    EXPECT_EQ(c->m_llRun, 1234);
+}
